The crash tests start a child that crashes on its main thread, so they say nothing about a fatal signal raised on a worker thread. The program does run worker threads, and a crash there must leave a report just as useful as one from the main thread. Please cover a bad write, an abort and an uncaught exception on a worker thread. For each, check that the signal ends the child, that the next start collects one report with the right error and type, and that its stack names the function that crashed. The existing main thread cases should stay as they are.

The child calls InstallCrashHandlers and then crashes in the way that how names, all inside runCrashingChild and so on the thread that entered main. Its command line has a way to crash and a dump file, but no place to say which thread should crash. As a result the tests cannot produce a fatal signal on any other thread.

That matters because the program has worker threads: TMainThreadHandOff exists so that a worker can hand calls to the main thread. The declaration of InstallCrashHandlers also treats the main thread specially, since it says that the main thread handles the signals on a stack of their own. A worker therefore probably runs the handler on its ordinary stack, which is a different path from the one tested today. A mistake that affects only that path would go unnoticed.

I want the thread to be a separate choice from the way to crash. The alternative is to invent new values of how, such as a second name for the bad write on a worker. That would duplicate branches and mix two independent questions in one string. With a separate argument, the same crash functions serve both threads, and the names looked for in the report stay the same.

To make that work, the part that picks the crash has to be callable on any thread. I give the chain of comparisons its own function, crashNow, which takes only how and returns 3 if nothing ended the process. runCrashingChild keeps the preparation, meaning the core file limit and the handlers, and then either calls crashNow directly or starts a std::thread on it and joins. The handlers are installed before the worker starts, which matches a program that installs them early and starts workers later.

The child's command line grows by one argument, so main has to test for argc 5 instead of 4. Take the bad write on the main thread. Today the arguments are crash-child, segv and the dump file, argc is 4, and crashByBadWrite runs on the main thread. Afterwards they are crash-child, segv, main and the dump file, argc is 5, and the same function runs on the same thread. With worker in place of main, crashByBadWrite runs on the new thread while the main thread waits in join. Under the present condition a command line with five entries does not reach runCrashingChild at all.

A misspelt thread name must not quietly fall back to the main thread, because a worker case would then pass without testing a worker. I compare against both known names and let anything else reach the final return of 3. A child started with the thread name other therefore exits normally with code 3, and a test that expects CrashExit fails. The same happens if the worker returns from crashNow because how is unknown: join completes and the child returns 3.

In the parent, crashChild gets the thread as a last parameter with the main thread as its default. Calls that pass three arguments keep compiling and keep crashing the main thread. The alternative is a thread column in the existing data table, but every row there would then need a value, and the detailed checks of the dump format would be repeated for little gain. A separate data-driven test can concentrate on what could differ for a worker.

That test needs three rows. The bad write is a signal raised by the faulting instruction, the abort is raised by the program itself, and the uncaught exception goes through std::terminate before it ends on SIGABRT. For the first two the report should open with the sentence about the signal, for example "Error: The program ended on the signal SIGABRT (Aborted)." For the exception it should open with "Error: Broken promise", because the message noted by std::terminate takes the place of that sentence. The Type line is still SIGABRT (Aborted) there.

A stack overflow on a worker does not belong in this table. Only the main thread is promised a separate stack for its handler, so a worker that has used up its own stack may have no room to run one. Expecting a report there would demand something the declaration does not offer. I note this beside the rows so that the difference from the main thread cases reads as deliberate.

The stack check is what shows that the right thread was captured. The main thread of the child is only waiting in join, so a crash function named in the report can come only from the worker's stack. For the bad write I can be stricter and require crashByBadWrite in frame 0, since that function contains the faulting instruction. For the abort and the exception, library frames lie above the function, so any frame number is accepted there.

I considered also checking that runCrashingChild is absent from the report, as a direct sign that the main thread's stack was not used. The positive check already covers that, and an absence check would depend more on how the compiler lays out and names the frames. For the same reason I do not look for a frame of the thread's start routine, which the optimiser or the standard library may shape differently.

The exit checks come before the report is collected, so a child that never crashed fails on its exit status rather than on a missing file. The comparison of exitCode with the signal number also confirms that the handler let the signal end the whole process when it ran on a worker. CollectCrashReports must then return exactly one file from the fresh folder. Nothing here needs a new header, because std::thread is already used for the worker that throws through the hand-off.

@@ -31,8 +31,11 @@
 namespace {
 
 // The first argument that makes main run one crash instead of the tests; main also needs exactly
-// two more, the way to crash and the dump file.
+// three more: the way to crash, the thread to crash on and the dump file.
 constexpr char kChildArgument[] = "crash-child";
+// The threads the child can crash on.
+constexpr char kMainThread[] = "main";
+constexpr char kWorkerThread[] = "worker";
 
 // The ways the child crashes; each function's name is looked for in the report.
 
@@ -79,15 +82,9 @@
     throwBrokenPromise();
 }
 
-// Runs in the child only: it installs the crash handlers with the dump file from the command line,
-// then crashes in the chosen way. It returns 3 when how names no known way or the crash did not
-// end the process, which the parent sees as a normal exit and fails on.
-int runCrashingChild(const char* how, const char* dumpFile) {
-    // A core file of each crash would pile up where the tests run.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    // Must come before the crash functions so the signal reaches the handler that writes dumpFile.
-    InstallCrashHandlers(QString::fromLocal8Bit(dumpFile));
+// Crashes the calling thread in the chosen way. It returns 3 when how names no known way or the
+// crash did not end the process.
+int crashNow(const char* how) {
     if (std::strcmp(how, "segv") == 0) {
         crashByBadWrite();
     } else if (std::strcmp(how, "abort") == 0) {
@@ -98,6 +95,25 @@
         return recurseWithoutEnd(0);
     } else if (std::strcmp(how, "terminate") == 0) {
         crashByUncaughtException();
+    }
+    return 3;
+}
+
+// Runs in the child only: it installs the crash handlers with the dump file from the command line,
+// then crashes in the chosen way on the chosen thread. It returns 3 when either is unknown or the
+// crash did not end the process, which the parent sees as a normal exit and fails on.
+int runCrashingChild(const char* how, const char* thread, const char* dumpFile) {
+    // A core file of each crash would pile up where the tests run.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Must come before the crash functions so the signal reaches the handler that writes dumpFile.
+    InstallCrashHandlers(QString::fromLocal8Bit(dumpFile));
+    if (std::strcmp(thread, kMainThread) == 0) {
+        return crashNow(how);
+    }
+    if (std::strcmp(thread, kWorkerThread) == 0) {
+        std::thread worker(crashNow, how);
+        worker.join();
     }
     return 3;
 }
@@ -116,8 +132,10 @@
     QByteArray dump;
 };
 
-// Runs the child, with these AddressSanitizer options added to the test's own.
-Crash crashChild(const QString& how, const QString& dumpFile, const QString& sanitizerOptions) {
+// Runs the child, with these AddressSanitizer options added to the test's own, to crash on the
+// given thread: kMainThread or kWorkerThread.
+Crash crashChild(const QString& how, const QString& dumpFile, const QString& sanitizerOptions,
+                 const char* thread = kMainThread) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList asanOptions{environment.value(QStringLiteral("ASAN_OPTIONS"))};
@@ -136,7 +154,7 @@
     // The child is this same program file, so its module in the dump is the one the test looks for
     // by applicationFilePath.
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildArgument), how, dumpFile});
+                {QString::fromLatin1(kChildArgument), how, QString::fromLatin1(thread), dumpFile});
     // A child that hangs for two minutes is killed; the test then fails on its exit values instead
     // of waiting forever.
     if (!child.waitForFinished(120'000)) {
@@ -199,6 +217,8 @@
   private slots:
     void aFatalSignalLeavesADumpForTheNextStart_data();
     void aFatalSignalLeavesADumpForTheNextStart();
+    void aCrashOfAWorkerThreadIsReportedToo_data();
+    void aCrashOfAWorkerThreadIsReportedToo();
     void framesOfAnotherBuildAreNotNamed();
     void theReportGivesTheTimeAndSignalOfTheCrash();
     void aKeptReportGoesOnlyOnceSeenOrDiscarded_data();
@@ -335,6 +355,45 @@
     QVERIFY2(report.contains(QStringLiteral("crash_report_test.cpp:")), qPrintable(report));
 }
 
+// No row overflows the stack: only the main thread is promised a stack of its own for the handler.
+void CrashReportTest::aCrashOfAWorkerThreadIsReportedToo_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("start");  // of the report
+    QTest::addColumn<QString>("frame");  // a pattern the report's stack must match
+
+    QTest::newRow("bad write") << "segv" << SIGSEGV
+                               << "Error: The program ended on the signal SIGSEGV (Segmentation "
+                                  "fault).\nType: SIGSEGV (Segmentation fault)\n"
+                               << "\\n 0# [^\\n]*crashByBadWrite";
+    QTest::newRow("abort") << "abort" << SIGABRT
+                           << "Error: The program ended on the signal SIGABRT (Aborted).\n"
+                              "Type: SIGABRT (Aborted)\n"
+                           << "\\n *\\d+# [^\\n]*crashByAbort";
+    QTest::newRow("uncaught exception") << "terminate" << SIGABRT
+                                        << "Error: Broken promise\nType: SIGABRT (Aborted)\n"
+                                        << "\\n *\\d+# [^\\n]*crashByUncaughtException";
+}
+
+void CrashReportTest::aCrashOfAWorkerThreadIsReportedToo() {
+    QFETCH(QString, how);
+    QFETCH(int, signal);
+    QFETCH(QString, start);
+    QFETCH(QString, frame);
+    TempDir folder;
+    const QString dumpFile = folder.filePath(QStringLiteral("crash-report.dump"));
+    const Crash crash = crashChild(how, dumpFile, {}, kWorkerThread);
+    QCOMPARE(crash.exitStatus, QProcess::CrashExit);
+    QCOMPARE(crash.exitCode, signal);
+
+    const QStringList reports = CollectCrashReports(dumpFile);
+    QCOMPARE(reports.size(), 1);
+    const QString report = readText(reports.first());
+    QVERIFY2(report.startsWith(start), qPrintable(report));
+    // The child's main thread only waits in join, so this frame is one of the worker's stack.
+    QVERIFY2(report.contains(QRegularExpression(frame)), qPrintable(report));
+}
+
 void CrashReportTest::framesOfAnotherBuildAreNotNamed() {
     TempDir folder;
     const QString dumpFile = folder.filePath(QStringLiteral("crash-report.dump"));
@@ -555,8 +614,8 @@
 int main(int argc, char** argv) {
     // The crash child is chosen before TApplication exists, so it runs with no application object;
     // all other command lines go to QTest.
-    if (argc == 4 && std::strcmp(argv[1], kChildArgument) == 0) {
-        return runCrashingChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], kChildArgument) == 0) {
+        return runCrashingChild(argv[2], argv[3], argv[4]);
     }
     TApplication app(argc, argv);
     CrashReportTest test;
